Each builder in the menu scene repeats the same panel steps by hand: create the object, add the window backdrop if it has one, create the buttons, hide the panel, and store it in the hub field of the same name. These steps sit far apart, so a forgotten one leaves a panel open at start or unknown to the hub.

I want these steps done in one place, with each panel's name, hub field, backdrop and buttons stated together. Names, sibling order and initial visibility must stay the same. The three popup buttons in the settings may be created before the popups.

The panel builders in this file all follow one recipe. They create an object under the canvas or under another panel, usually add backdrops, create the contents and buttons, call `set_active(false)`, and assign `ref()` to a field of `GUI_Controller`. Nothing ties these steps together, so every builder writes them out again and a reader has to check each one separately.

The settings builder shows the cost best. It creates five objects, fills them in turn, then hides them in a loop over an initializer list, and finally assigns five hub fields one after another. To learn whether `credits_bg` is hidden and stored, I have to look in three places. A sixth popup would need a change in each of them, and the compiler would accept the code if I missed one.

Both possible mistakes are quiet. If `lack.set_active(false)` were missing, `GUI_Menu_LackCoins` would keep its active flag and appear with the characters panel. If the assignment to `hub.GUI_Menu_LackCoins` were missing, the hub's reference would stay empty and the hub could not show the panel at all. Both mistakes compile, and both only show up when somebody opens that part of the menu.

I therefore describe a panel as a value, `MenuPanel`, and let one function, `build_menu_panel`, carry out the recipe. The value holds the object's name, a pointer to the hub's member, the backdrop choice, an optional function for special contents, and the names of the buttons. A member pointer suits this because the hub's panel fields are all `kvx::Ref<kvx::Object>`, and the level buttons are already stored through `LevelButtonImage`, which returns a member pointer too.

The order inside `build_menu_panel` matters, because siblings are probably drawn in the order in which they are created. The backdrop has to come first, since it stands behind everything else. After it come the contents and then the listed buttons. This matches the earn-coins panel, where the `TimerAds` text precedes `Button_EarnCoins_Close`, and the congratulations panel, where the text precedes `Button_Congratulations_Collect`.

Two panels put a button before their other contents. `Button_Settings_Back` precedes the toggles, and `Button_LevelChoose_Back` precedes the season pages. I keep both buttons inside the contents functions instead of moving them to the button lists, because a listed button would become the last sibling. The lists are therefore only for buttons that follow the rest, and the comment on `MenuPanel` says so.

I considered a pair of helpers, one that opens a panel and one that hides and stores it. That would shorten the code, but a caller could still forget the second call, which is the very weakness I want to remove. With a contents function passed in, hiding and storing always happen, and they happen after the panel is complete, as they do today. A plain function pointer is enough, since every contents function needs just the engine, the hub and the panel, so `std::function` is not needed.

I also decided against one table for the whole scene. The panels are created between other pieces, and their position under the canvas matters: the quit dialog, for example, has to be able to open over the congratulations panel. The existing builder functions therefore keep their names and parameters, and `build_menu_scene` can call them as it does now. Only the settings group becomes a local array, because its five panels are already built together.

Take `GUI_Menu_QuitGame` as a first example. The present lines create it under the canvas, add the backdrop, create `Button_QuitGame_Confirm` and then `Button_QuitGame_Cancel`, deactivate the panel and store it in `hub.GUI_Menu_QuitGame`. The new row names the same object, the same field, `PanelBackdrop::Window` and the same two buttons in that order. The result has the same children, is inactive, and sits in the same field.

The settings panel is the second example. Today its last children are `gpgs_button3`, `Button_Settings_Credits`, `Button_Settings_PP` and `Button_Settings_Languages`, but the three popup buttons are created only after the popups exist. In the new code `build_settings_contents` ends with `gpgs_button3` and the three buttons follow at once from the row's list. The order among the children of `GUI_Menu_Settings` is unchanged. Only the creation order across the scene moves, with these buttons now ahead of `GUI_Menu_Settings_PP` and the other popups. I expect nothing to depend on that, because the buttons get their click actions by name from the scene's button list.

Two panels need no window. `GUI_Menu_Settings_Credits_Background` has neither a backdrop call nor buttons today, and `GUI_Menu_Settings_Credits` has only its close button. Their rows say `PanelBackdrop::None`, so `add_panel_backdrops` is not called for them. The level choice and characters panels get the same value, since neither has a backdrop call at present. Making the choice a required part of each row turns the difference into something deliberate instead of a line that looks forgotten.

`PopupMenu_DailyReward` is the exception on the hub side. It is stored in the `_PopupMenu_DailyReward` field of `countdownTimer24h`, and the hub has no field for it. Its row passes `nullptr` as the field, `build_menu_panel` skips the assignment, and the returned reference goes to the timer as before. In the sign-out builder the `kvx::Button` on `gpgs_button1` is still added after the panel's two buttons. The panel is simply already hidden by then, which does not affect an object in the settings.

Inside the characters panel, the earn-coins and lack-coins panels are built by the contents function, with the characters panel as their parent. They are hidden themselves before their parent is, just as now. `hub.GUI_Menu_EarnCoins` is now assigned while the characters panel is still being filled, and the field is in place well before `build_reward_timers` runs. `GUI_Menu_CharactersChilds` is not a panel of this kind, since it starts active inside its parent, so it keeps its own assignment.

A test should build the menu scene and go through the panels by name. For each one it should check that `active_self()` is false, and that the hub field resolves to the object of that name wherever the hub has one. It should also pin the child order of `GUI_Menu_Settings`, `GUI_Menu_EarnCoins` and `GUI_Menu_LevelChoose`, because those three show whether contents and buttons fall in the right order. Finally, `_PopupMenu_DailyReward` on the timer should resolve to the hidden popup.

@@ -38,6 +38,37 @@
 namespace content {
 namespace {
 
+// --- Panels -----------------------------------------------------------------------------------
+
+using MenuPanelField = kvx::Ref<kvx::Object> GUI_Controller::*;
+// Adds what is particular to a panel, between its backdrop and its listed buttons.
+using MenuPanelContents = void (*)(kvx::Engine& e, GUI_Controller& hub, kvx::Object& panel);
+
+enum class PanelBackdrop { None, Window };
+
+// One panel of this scene. The hub keeps it in `field`, which has the panel's name; null for a
+// panel the hub does not keep. `buttons` come after the contents, in this order; a button that
+// belongs before them is made by `contents`.
+struct MenuPanel {
+    const char* name;
+    MenuPanelField field;
+    PanelBackdrop backdrop;
+    MenuPanelContents contents;  // null: nothing but the buttons
+    std::vector<const char*> buttons;
+};
+
+// Makes a panel with everything in it; once complete it is hidden and handed to the hub.
+kvx::Object& build_menu_panel(kvx::Engine& e, GUI_Controller& hub, kvx::Object& parent,
+                              const MenuPanel& spec) {
+    kvx::Object& panel = make_object(e, spec.name, &parent);
+    if (spec.backdrop == PanelBackdrop::Window) add_panel_backdrops(e, panel);
+    if (spec.contents) spec.contents(e, hub, panel);
+    for (const char* button : spec.buttons) make_button(e, button, &panel);
+    panel.set_active(false);
+    if (spec.field) hub.*spec.field = panel.ref();
+    return panel;
+}
+
 // The game services with their achievements and leaderboard buttons; set on the hub before the
 // carousel, which reads it.
 void build_game_services(kvx::Engine& e, GUI_Controller& hub, kvx::Object& canvas) {
@@ -195,32 +226,34 @@
     childs.add<helperCharacterSlide>().helperFingerCharacterSlide = hint.ref();
 }
 
-// Characters, with the earn-coins and not-enough-currency panels that cover its contents.
-void build_characters_panel(kvx::Engine& e, GUI_Controller& hub, kvx::Object& canvas) {
-    kvx::Object& panel = make_object(e, "GUI_Menu_Characters", &canvas);
+// The daily-video label.
+void build_earn_coins_contents(kvx::Engine& e, GUI_Controller& hub, kvx::Object& earn) {
+    hub.TimerAds = e.ref(make_text(e, "TimerAds", &earn, "earn_free_coins"));
+}
+
+// The carousel, with the earn-coins and not-enough-currency panels that cover it.
+void build_characters_contents(kvx::Engine& e, GUI_Controller& hub, kvx::Object& panel) {
     kvx::Object& childs = make_object(e, "GUI_Menu_CharactersChilds", &panel);
     make_button(e, "Button_Characters_Back", &childs);
     build_character_carousel(e, hub, childs);
     build_swipe_hint(e, childs);
     hub.Button_EarnCoins = make_button(e, "Button_EarnCoins", &panel).object_ref();
 
-    kvx::Object& earn = make_object(e, "GUI_Menu_EarnCoins", &panel);
-    add_panel_backdrops(e, earn);
-    hub.TimerAds = e.ref(make_text(e, "TimerAds", &earn, "earn_free_coins"));
-    make_button(e, "Button_EarnCoins_Close", &earn);
-    earn.set_active(false);
-
-    kvx::Object& lack = make_object(e, "GUI_Menu_LackCoins", &panel);
-    add_panel_backdrops(e, lack);
-    make_button(e, "Button_LackCoins_Close", &lack);
-    make_button(e, "Button_LackCoins_GoToEarn", &lack);
-    lack.set_active(false);
-
-    panel.set_active(false);
-    hub.GUI_Menu_Characters = panel.ref();
+    build_menu_panel(e, hub, panel,
+                     {"GUI_Menu_EarnCoins", &GUI_Controller::GUI_Menu_EarnCoins,
+                      PanelBackdrop::Window, build_earn_coins_contents,
+                      {"Button_EarnCoins_Close"}});
+    build_menu_panel(e, hub, panel,
+                     {"GUI_Menu_LackCoins", &GUI_Controller::GUI_Menu_LackCoins,
+                      PanelBackdrop::Window, nullptr,
+                      {"Button_LackCoins_Close", "Button_LackCoins_GoToEarn"}});
     hub.GUI_Menu_CharactersChilds = childs.ref();
-    hub.GUI_Menu_EarnCoins = earn.ref();
-    hub.GUI_Menu_LackCoins = lack.ref();
+}
+
+void build_characters_panel(kvx::Engine& e, GUI_Controller& hub, kvx::Object& canvas) {
+    build_menu_panel(e, hub, canvas,
+                     {"GUI_Menu_Characters", &GUI_Controller::GUI_Menu_Characters,
+                      PanelBackdrop::None, build_characters_contents, {}});
 }
 
 // The daily coin video button of the earn-coins panel with its cooldown, and the daily-reward
@@ -240,11 +273,11 @@
     hub._countdownTimerAds = cooldown.ref();
     video.add<kvx::Button>();
 
-    kvx::Object& popup = make_object(e, "PopupMenu_DailyReward", &canvas);
-    add_panel_backdrops(e, popup);
-    make_button(e, "Button_DailyReward_Watch", &popup);
-    make_button(e, "Button_DailyReward_Close", &popup);
-    popup.set_active(false);
+    // The countdown keeps this panel, not the hub.
+    kvx::Object& popup =
+        build_menu_panel(e, hub, canvas,
+                         {"PopupMenu_DailyReward", nullptr, PanelBackdrop::Window, nullptr,
+                          {"Button_DailyReward_Watch", "Button_DailyReward_Close"}});
     make_object(e, "countdownTimer24h", nullptr).add<countdownTimer24h>()._PopupMenu_DailyReward =
         popup.ref();
 }
@@ -269,9 +302,8 @@
         if (kvx::Object* p = pages[i].get()) p->set_active(i == shown);
 }
 
-// Four season pages of eight level buttons, one page showing at a time.
-void build_level_choice_panel(kvx::Engine& e, GUI_Controller& hub, kvx::Object& canvas) {
-    kvx::Object& panel = make_object(e, "GUI_Menu_LevelChoose", &canvas);
+// The way back, then four season pages of eight level buttons, one page showing at a time.
+void build_level_choice_contents(kvx::Engine& e, GUI_Controller& hub, kvx::Object& panel) {
     make_button(e, "Button_LevelChoose_Back", &panel);
     std::vector<kvx::Ref<kvx::Object>> pages;
     for (int s = 1; s <= progress::SeasonCount; ++s) {
@@ -295,18 +327,24 @@
         if (s < progress::SeasonCount) make_button(e, season + "_Next", &page);
     }
     show_only(pages, 0);
-    panel.set_active(false);
-    hub.GUI_Menu_LevelChoose = panel.ref();
+}
+
+void build_level_choice_panel(kvx::Engine& e, GUI_Controller& hub, kvx::Object& canvas) {
+    build_menu_panel(e, hub, canvas,
+                     {"GUI_Menu_LevelChoose", &GUI_Controller::GUI_Menu_LevelChoose,
+                      PanelBackdrop::None, build_level_choice_contents, {}});
+}
+
+void build_congratulations_contents(kvx::Engine& e, GUI_Controller&, kvx::Object& panel) {
+    make_text(e, "Congratulations_Text", &panel, progress::prize_text());
 }
 
 // The prize for finishing every level, offered when the menu starts; the main menu hides behind it.
 void build_congratulations_panel(kvx::Engine& e, GUI_Controller& hub, kvx::Object& canvas) {
-    kvx::Object& panel = make_object(e, "GUI_Congratulations", &canvas);
-    add_panel_backdrops(e, panel);
-    make_text(e, "Congratulations_Text", &panel, progress::prize_text());
-    make_button(e, "Button_Congratulations_Collect", &panel);
-    panel.set_active(false);
-    hub.GUI_Congratulations = panel.ref();
+    build_menu_panel(e, hub, canvas,
+                     {"GUI_Congratulations", &GUI_Controller::GUI_Congratulations,
+                      PanelBackdrop::Window, build_congratulations_contents,
+                      {"Button_Congratulations_Collect"}});
 }
 
 // Each settings toggle has its label beside it; a tap on the label submits the toggle, as a tap
@@ -323,56 +361,48 @@
     }
 }
 
-// Settings with its popups; the popups sit beside the settings panel, which they replace.
-void build_settings_panels(kvx::Engine& e, GUI_Controller& hub, kvx::Object& canvas) {
-    kvx::Object& settings = make_object(e, "GUI_Menu_Settings", &canvas);
-    add_panel_backdrops(e, settings);
+// The way back, the switches with their labels, and the game services objects.
+void build_settings_contents(kvx::Engine& e, GUI_Controller& hub, kvx::Object& settings) {
     make_button(e, "Button_Settings_Back", &settings);
     build_settings_toggles(e, hub, settings);
     build_toggle_labels(e, settings);
     hub.gpgs_button1 = make_object(e, "gpgs_button1", &settings).ref();
     hub.gpgs_button2 = make_object(e, "gpgs_button2", &settings).ref();
     hub.gpgs_button3 = make_object(e, "gpgs_button3", &settings).ref();
-
-    kvx::Object& pp = make_object(e, "GUI_Menu_Settings_PP", &canvas);
-    add_panel_backdrops(e, pp);
-    make_button(e, "Button_PP_Close", &pp);
-    kvx::Object& languages = make_object(e, "GUI_Menu_Settings_Languages", &canvas);
-    add_panel_backdrops(e, languages);
-    make_button(e, "Button_Languages_Close", &languages);
-    kvx::Object& credits_bg = make_object(e, "GUI_Menu_Settings_Credits_Background", &canvas);
-    kvx::Object& credits = make_object(e, "GUI_Menu_Settings_Credits", &canvas);
-    make_button(e, "Button_Credits_Close", &credits);
-    for (const char* name :
-         {"Button_Settings_Credits", "Button_Settings_PP", "Button_Settings_Languages"})
-        make_button(e, name, &settings);
-
-    for (kvx::Object* o : {&settings, &pp, &languages, &credits_bg, &credits}) o->set_active(false);
-    hub.GUI_Menu_Settings = settings.ref();
-    hub.GUI_Menu_Settings_PP = pp.ref();
-    hub.GUI_Menu_Settings_Languages = languages.ref();
-    hub.GUI_Menu_Settings_Credits = credits.ref();
-    hub.GUI_Menu_Settings_Credits_Background = credits_bg.ref();
+}
+
+// Settings with its popups; the popups sit beside the settings panel, which they replace.
+void build_settings_panels(kvx::Engine& e, GUI_Controller& hub, kvx::Object& canvas) {
+    const MenuPanel panels[] = {
+        {"GUI_Menu_Settings", &GUI_Controller::GUI_Menu_Settings, PanelBackdrop::Window,
+         build_settings_contents,
+         {"Button_Settings_Credits", "Button_Settings_PP", "Button_Settings_Languages"}},
+        {"GUI_Menu_Settings_PP", &GUI_Controller::GUI_Menu_Settings_PP, PanelBackdrop::Window,
+         nullptr, {"Button_PP_Close"}},
+        {"GUI_Menu_Settings_Languages", &GUI_Controller::GUI_Menu_Settings_Languages,
+         PanelBackdrop::Window, nullptr, {"Button_Languages_Close"}},
+        {"GUI_Menu_Settings_Credits_Background",
+         &GUI_Controller::GUI_Menu_Settings_Credits_Background, PanelBackdrop::None, nullptr, {}},
+        {"GUI_Menu_Settings_Credits", &GUI_Controller::GUI_Menu_Settings_Credits,
+         PanelBackdrop::None, nullptr, {"Button_Credits_Close"}},
+    };
+    for (const MenuPanel& panel : panels) build_menu_panel(e, hub, canvas, panel);
 }
 
 void build_sign_out_panel(kvx::Engine& e, GUI_Controller& hub, kvx::Object& canvas) {
-    kvx::Object& panel = make_object(e, "GUI_Menu_SignOut", &canvas);
-    add_panel_backdrops(e, panel);
-    make_button(e, "Button_SignOut_Confirm", &panel);
-    make_button(e, "Button_SignOut_Cancel", &panel);
+    build_menu_panel(e, hub, canvas,
+                     {"GUI_Menu_SignOut", &GUI_Controller::GUI_Menu_SignOut,
+                      PanelBackdrop::Window, nullptr,
+                      {"Button_SignOut_Confirm", "Button_SignOut_Cancel"}});
     // The account button of the settings.
     if (kvx::Object* account = hub.gpgs_button1.get()) account->add<kvx::Button>();
-    panel.set_active(false);
-    hub.GUI_Menu_SignOut = panel.ref();
 }
 
 void build_quit_panel(kvx::Engine& e, GUI_Controller& hub, kvx::Object& canvas) {
-    kvx::Object& panel = make_object(e, "GUI_Menu_QuitGame", &canvas);
-    add_panel_backdrops(e, panel);
-    make_button(e, "Button_QuitGame_Confirm", &panel);
-    make_button(e, "Button_QuitGame_Cancel", &panel);
-    panel.set_active(false);
-    hub.GUI_Menu_QuitGame = panel.ref();
+    build_menu_panel(e, hub, canvas,
+                     {"GUI_Menu_QuitGame", &GUI_Controller::GUI_Menu_QuitGame,
+                      PanelBackdrop::Window, nullptr,
+                      {"Button_QuitGame_Confirm", "Button_QuitGame_Cancel"}});
 }
 
 }  // namespace
